When an input in the serialized-file corpus tests leaves engine objects behind, the failure is close to useless. The damaged-seed sweep compares the live object count once, after every input. It does so while standard output is still captured, so gtest's message about the mismatch is discarded. The kept-input replay never checks the object count. Both tests should check the count around each input they read, and a failure should appear on the console naming the kept file, or the seed and its damage, so that the input can be replayed alone.

The damaged-seed test takes `liveBefore` ahead of the loop and compares it with `Object::GetLiveObjectCount()` once, after the last seed. That proves something about the sweep as a whole, but says nothing about which input is to blame. The sweep reads each seed whole, at every shorter length, and with each byte replaced three ways, so a seed of 200 bytes alone gives 1 + 200 + 600 = 801 inputs. A mismatch at the end leaves someone bisecting all of them by hand.

The final comparison has a worse problem: it runs while `console` is still in scope. `QuietConsole` captures standard output in its constructor and throws the captured text away in its destructor. gtest's default printer writes the text of a failed expectation to standard output, so the message from that `EXPECT_EQ` goes into the capture and is dropped when the test body ends. The test is still marked as failed, but the two counts never reach the console. The comment on the struct says the capture is there so that load times do not bury a failure, yet it hides the failure itself.

`KeptInputsReplay` has a different gap. It checks that the corpus is not empty, and then reads every file without looking at the live object count. A kept file that leaves an object registered passes quietly. `KeptInputs` also returns only the bytes, so there would be no name to report even if the test did check.

I therefore want the count taken around each read. `ReadInput` is the one place both tests go through, so it can take a name, compare the count before and after, and add a note to a list when they differ. Because the baseline is fresh for each input, one leaking input produces one note and does not taint those that follow. Using `liveBefore` as the baseline for every read would instead blame every input after the first bad one. A fresh baseline also catches two inputs whose changes cancel out, which a single comparison at the end cannot see.

Take a process with 40 live objects, and suppose that the first seed cut to 17 bytes leaves two behind. Today the final check compares 42 with 40, fails, and its text is lost with the capture. With the new lines the list holds "seed 0 cut to 17 bytes: 40 live objects before, 42 after", and the next input starts from 42. If byte 5 of that seed set to 128 were the culprit, the note would begin "seed 0 with byte 5 set to 128". That is enough to rebuild the input from the seed.

For the messages to be seen, the checks have to run after the capture ends. I could wrap the capture and the loops in an inner block, but that indents the whole sweep one level deeper just to end one object early. Capturing inside `ReadInput` is not attractive either, since it would start and stop a capture for every one of these inputs. A `Restore` member on `QuietConsole` is smaller, and the tests can call it just before their expectations. The destructor must then call `Restore` too, so that an exception thrown from a read still gives the console back, and a flag stops the capture from being fetched twice.

For the check I compare the list with an empty vector by `EXPECT_EQ`. gtest prints the contents of a mismatched vector and cuts a long one short, so a fault that marks thousands of inputs does not flood the output and I need no formatting helper. I keep the existing comparison with `liveBefore` and only move it behind `Restore`. It still covers the sweep as a whole, and now its message can be read.

`KeptInputs` can return a `std::map` from file name to bytes. That supplies the names, and it also replays the files in name order, where `readdir` promises no order at all. The inputs themselves do not change: the same files are read, hidden entries are still skipped, and a missing folder still gives an empty result that trips `EXPECT_FALSE(inputs.empty())`.

These tests are themselves the regression check, so what they must pin down is that each input leaves the count where it found it. For the damaged seeds this probably holds already, since the comparison over the whole sweep expects it. For the kept files the expectation is new. It probably holds as well, because they go through the same `ReadAssetFileInput`, but the first run has to confirm it. A crash inside a read still ends the process before any note is printed, so that case still needs a debugger.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Tests/Serialize/Support/SerializedFileFuzzTarget.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -11,12 +13,12 @@
 
 namespace
 {
-// The inputs the asset-file fuzzer kept, beside its program.
-std::vector<std::vector<UInt8>> KeptInputs()
+// The inputs the asset-file fuzzer kept, beside its program, by file name.
+std::map<std::string, std::vector<UInt8>> KeptInputs()
 {
     std::string source = __FILE__;
     std::string folder = source.substr(0, source.rfind("/Tests/")) + "/Fuzz/Serialize/corpus/serialized_file";
-    std::vector<std::vector<UInt8>> files;
+    std::map<std::string, std::vector<UInt8>> files;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return files;
@@ -25,33 +27,49 @@
         if (entry->d_name[0] == '.')
             continue;
         std::ifstream in(folder + "/" + entry->d_name, std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files[entry->d_name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     closedir(dir);
     return files;
 }
 
-void ReadInput(const std::vector<UInt8>& input)
+// Reads the input, and notes its name when that changes the number of live objects.
+void ReadInput(const std::string& name, const std::vector<UInt8>& input, std::vector<std::string>* leaks)
 {
+    const size_t before = Object::GetLiveObjectCount();
     SerializedFileFuzz::ReadAssetFileInput(input.data(), input.size());
+    const size_t after = Object::GetLiveObjectCount();
+    if (after != before)
+        leaks->push_back(name + ": " + std::to_string(before) + " live objects before, " + std::to_string(after) + " after");
 }
 
-// Every load prints its time to the console; thousands of them would only bury a failure.
+// Every load prints its time to the console; thousands of them would only bury a failure. The
+// text of a failed check is swallowed as well, so Restore comes before the checks.
 struct QuietConsole
 {
     QuietConsole() { testing::internal::CaptureStdout(); }
-    ~QuietConsole() { testing::internal::GetCapturedStdout(); }
+    ~QuietConsole() { Restore(); }
+    void Restore()
+    {
+        if (captured)
+            testing::internal::GetCapturedStdout();
+        captured = false;
+    }
+    bool captured = true;
 };
 }
 
 TEST(SerializedFileFuzzCorpus, KeptInputsReplay)
 {
-    std::vector<std::vector<UInt8>> inputs = KeptInputs();
+    const std::map<std::string, std::vector<UInt8>> inputs = KeptInputs();
     EXPECT_FALSE(inputs.empty());
+    std::vector<std::string> leaks;
     LogCapture quiet;
     QuietConsole console;
-    for (const std::vector<UInt8>& input : inputs)
-        ReadInput(input);
+    for (const auto& input : inputs)
+        ReadInput(input.first, input.second, &leaks);
+    console.Restore();
+    EXPECT_EQ(leaks, std::vector<std::string>());
 }
 
 // Each seed as written, every truncation of it, and every byte replaced three ways: a
@@ -61,21 +79,27 @@
     LogCapture quiet;
     QuietConsole console;
     const size_t liveBefore = Object::GetLiveObjectCount();
+    std::vector<std::string> leaks;
+    size_t seedIndex = 0;
     for (const std::vector<UInt8>& seed : SerializedFileFuzz::AssetFileSeeds())
     {
-        ReadInput(seed);
+        const std::string name = "seed " + std::to_string(seedIndex++);
+        ReadInput(name, seed, &leaks);
         for (size_t length = 0; length < seed.size(); ++length)
-            ReadInput(std::vector<UInt8>(seed.begin(), seed.begin() + length));
+            ReadInput(name + " cut to " + std::to_string(length) + " bytes",
+                std::vector<UInt8>(seed.begin(), seed.begin() + length), &leaks);
         for (size_t i = 0; i < seed.size(); ++i)
         {
             for (UInt8 value : {(UInt8)0xFF, (UInt8)0x80, (UInt8)(seed[i] ^ 1)})
             {
                 std::vector<UInt8> damaged = seed;
                 damaged[i] = value;
-                ReadInput(damaged);
+                ReadInput(name + " with byte " + std::to_string(i) + " set to " + std::to_string(value), damaged, &leaks);
             }
         }
         quiet.Clear();
     }
+    console.Restore();
+    EXPECT_EQ(leaks, std::vector<std::string>());
     EXPECT_EQ(Object::GetLiveObjectCount(), liveBefore);
 }
